The offer to resume an interrupted temperature run can mislead the operator. If the controller's heater word did not decode, the box says "heater OFF", though the state is unknown. If the operator held the dwell and the step is waiting for steady state, the step line omits the hold, while the resume line mentions it. A refusal for age can read "300 s old, more than [Run] ResumeWithin 300 s". The operator decides about a furnace from these texts, so they should report an unknown heater as unknown, show the hold, and give an age that visibly exceeds the limit.

The three faults share one cause: a text is built from a value that has already lost the part that matters. The heater word becomes a `bool`, the hold is consulted in only one of three branches, and the age is rounded down before it is printed beside the limit it exceeded. None of them changes whether a run is offered or what a button does. They do change what the operator believes when choosing one.

The heater is the most serious case. `heaterOn` is `block[kHeaterOutput] == 1`, and the comment above it admits that an undecodable word shows as OFF. A word whose characters do not decode is held in memory as `kNoValue`, so the comparison is false and the box ends its controller line with ", heater OFF.". That is a definite statement about hardware that the program knows nothing about. The same line already passes W and X through `Word`, which can say that a value is undecodable, so the heater is the odd one out.

The same `bool` also decides whether " The heater goes on." is appended to the text of the resume button. With an unknown heater, that sentence implies that the heater is off now, which repeats the false claim. Dropping the sentence would be wrong too, because it would imply that the heater is already on. The honest wording is conditional: " The heater goes on if it is off."

A `bool` cannot carry this, so I want a small enum with `On`, `Off` and `Unknown`, and one function that derives it from the word. `kNoValue` becomes `Unknown`, 1 becomes `On`, and everything else stays `Off`. The data block documents 0 as off and 1 as on. I could also report an odd word such as 7 as unknown, but that word did decode, and today it counts as off. I leave that rule alone, since the need here concerns words without a value.

An `std::optional<bool>` would also work, but it invites mistakes at the point of use, because testing the optional itself asks whether there is a value and not whether the heater is on. With the enum, the two small text functions read plainly. One gives the state for the controller line, the other gives the sentence for the resume button. Both take the same enum value, so the two sentences cannot disagree about what is known.

The hold is a branch problem. In the `else` part, the last branch appends ", held." when `r.held` is set, but the two `Phase::Waiting` branches never look at it. A few lines further down, `thisStep` does look at `r.held` whatever the waiting state is. `RunRecord` describes `Waiting` as waiting for steady state, also again after a resume, and it keeps `held` as a separate flag. A held dwell that is resumed and interrupted again before steady state probably ends up in exactly this combination.

Take a step at 100 °C with a dwell of 60 s, of which 20 s are done, in `Phase::Waiting` with `held` true. Today the step line ends "waiting for steady state again, 20 s of its 60 s dwell done.", while the resume line says "its dwell held until Continue, 40 s left.". The operator has to guess where the hold comes from. With the new wording, the step line ends "20 s of its 60 s dwell done, held.", and both lines tell the same story.

There is a second waiting case, where `dwellDone` is 0. If the dwell was held before any of it counted down, there is no amount done to attach ", held." to, and "waiting for steady state, held." would sound as if the waiting itself were held. So I word that one as "waiting for steady state, its dwell held.". Without a hold, the sentence remains "waiting for steady state.".

I could add the missing condition to each branch in place, but `where` is currently a mutable string that grows inside the same `if` that also builds `thisStep`, and that interleaving is what lets a branch forget a flag. I prefer a helper, `StepState`, that takes the record and returns the whole remark on the step, including "its dwell is over." for `Phase::Done`. Then `where` can be `const`, and the `if` in `AskResume` deals only with the resume text. The old comment about `dwellDone` also claims that a value above 0 means the step lost steady state during its dwell. That is too narrow given the resume case, so the comment in the helper names both.

The refusal for age is a rounding problem. The check `run.age > settings.ResumeWithin` works on the exact age, but the message prints it through `Seconds`, which rounds down. With a `ResumeWithin` of 300 and a last row 300500 ms old, the age is 300.5, the run is rightly refused, and the message reads "its last row is 300 s old, more than [Run] ResumeWithin 300 s". The reason given contradicts itself, and someone adjusting the setting would suspect the comparison.

Rounding every age up would repair that, but it would alter messages that are already correct, for example turning a 400.2 s age from "400 s" into "401 s". Changing `Seconds` itself would reach further still, because the dwell figures and the age in the box use it too. Instead, `SecondsAbove` keeps the rounded figure whenever it is already greater than the limit, and otherwise prints the value with its fraction. So 300.5 gives "300.5 s", and 301.5 still gives "301 s".

The fraction stays short. The age is a whole number of milliseconds divided by 1000, so it has at most three decimals, and `Plain` writes the shortest form. The smallest possible excess over 300 therefore prints as "300.001 s". An age of exactly 300 never reaches the message, because the comparison is strict. The helper is meant only for a value already known to be above the limit, and its comment says so.

Nothing changes for the caller. `FindInterrupted` and `AskResume` keep their signatures, the start-up code goes on passing `commands.DataBlock` and the found run as it does now, and the mapping from buttons to `ResumeChoice` is untouched. What still has to be checked is the code that carries out a resume: I assume that it switches the heater on unless the word says that it is on already, and the conditional sentence should match that.

Tests should pin the box text with the heater word at `kNoValue`: it contains "heater undecodable." and "The heater goes on if it is off.", and it does not contain "heater OFF". With the phase at `Done`, no heater sentence may follow the resume text, whatever the word is. For the hold, I would cover `Waiting` with 0 s and with 20 s done, each held and not held. For the refusal, an age of 300.5 against 300 should give the fraction and 301.5 should give "301 s", while the words 1 and 0 still give "heater ON." and "heater OFF.".

@@ -29,6 +29,55 @@
 // Whole seconds, rounded down: 59.9 shows as "59 s".
 QString Seconds(double value) {
   return Plain(std::floor(value)) + QStringLiteral(" s");
+}
+
+// Seconds known to be more than `limit`, for a text that names both. Rounded down they could read
+// as the limit itself; then they keep their fraction: above 300, 300.5 shows as "300.5 s" and
+// 301.5 as "301 s".
+QString SecondsAbove(double value, int limit) {
+  if (std::floor(value) > limit) return Seconds(value);
+  return Plain(value) + QStringLiteral(" s");
+}
+
+// What the controller's heater word tells. A word that did not decode tells nothing, which is not
+// the same as off.
+enum class Heater { On, Off, Unknown };
+
+// Only a word of exactly 1 counts as on; any other word that decoded counts as off.
+Heater HeaterState(int16_t word) {
+  if (word == kNoValue) return Heater::Unknown;
+  return word == 1 ? Heater::On : Heater::Off;
+}
+
+// The heater at the end of the line on the controller.
+QString HeaterText(Heater heater) {
+  if (heater == Heater::Unknown)
+    return QStringLiteral(", heater ") + Word(kNoValue) + QLatin1Char('.');
+  return heater == Heater::On ? QStringLiteral(", heater ON.") : QStringLiteral(", heater OFF.");
+}
+
+// What resuming the step means for the heater; empty when it is on already.
+QString HeaterNote(Heater heater) {
+  if (heater == Heater::On) return QString();
+  return heater == Heater::Off ? QStringLiteral(" The heater goes on.")
+                               : QStringLiteral(" The heater goes on if it is off.");
+}
+
+// Where the log leaves the step. A hold of the dwell is told in every phase before Done, since
+// the dwell stays held when the step is resumed.
+QString StepState(const RunRecord& r) {
+  using Phase = RunRecord::Phase;
+  if (r.phase == Phase::Done) return QStringLiteral("its dwell is over.");
+  // A dwell done of 0 while waiting means that none of it has counted down yet; above 0, the step
+  // waits again, after a resume or a loss of steady state.
+  if (r.phase == Phase::Waiting && r.dwellDone == 0)
+    return r.held ? QStringLiteral("waiting for steady state, its dwell held.")
+                  : QStringLiteral("waiting for steady state.");
+  const QString dwell = Seconds(r.dwellDone) + QStringLiteral(" of its ") + Seconds(r.dwell) +
+                        QStringLiteral(" dwell done") +
+                        (r.held ? QStringLiteral(", held.") : QStringLiteral("."));
+  if (r.phase == Phase::Waiting) return QStringLiteral("waiting for steady state again, ") + dwell;
+  return dwell;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   // Only an age strictly above the limit is refused: with ResumeWithin 300, an age of exactly 300
   // s is still offered.
   if (run.age > settings.ResumeWithin)
-    return refuse(QStringLiteral("its last row is ") + Seconds(run.age) +
+    return refuse(QStringLiteral("its last row is ") +
+                  SecondsAbove(run.age, settings.ResumeWithin) +
                   QStringLiteral(" old, more than [Run] ResumeWithin ") +
                   Seconds(settings.ResumeWithin));
   // Compared with the block as last read by the caller, not read afresh here.
@@ -87,35 +137,24 @@
   const int k = StepNumber(r.tStart, r.increment, T);
   const QString& nl = CRLF;
 
-  const QString dwell = Seconds(r.dwellDone) + QStringLiteral(" of its ") + Seconds(r.dwell) +
-                        QStringLiteral(" dwell done");
-  QString where = QStringLiteral("Step ") + QString::number(k) + QStringLiteral(" of ") +
-                  QString::number(count) + QStringLiteral(" at ") + Degrees(T) +
-                  QStringLiteral(": ");
+  const QString where = QStringLiteral("Step ") + QString::number(k) + QStringLiteral(" of ") +
+                        QString::number(count) + QStringLiteral(" at ") + Degrees(T) +
+                        QStringLiteral(": ") + StepState(r);
   QString thisStep = QStringLiteral("Resume this step: steady state at ") + Degrees(T) +
                      QStringLiteral(" again, then ");
   // With its dwell over, "Resume this step" means going on with the next step, and no heater note
   // is added.
   if (r.phase == Phase::Done) {
-    where += QStringLiteral("its dwell is over.");
     thisStep = QStringLiteral("Resume this step: the run goes on with the next step.");
   } else {
-    // A dwell done of 0 means the dwell never began; above 0, the step lost steady state during
-    // its dwell.
-    if (r.phase == Phase::Waiting && r.dwellDone == 0)
-      where += QStringLiteral("waiting for steady state.");
-    else if (r.phase == Phase::Waiting)
-      where += QStringLiteral("waiting for steady state again, ") + dwell + QLatin1Char('.');
-    else
-      where += dwell + (r.held ? QStringLiteral(", held.") : QStringLiteral("."));
     // Seconds rounds down: a dwell of 60 with 25.4 done gives 34.6 and shows "34 s left".
     const QString left = Seconds(r.dwell - r.dwellDone) + QStringLiteral(" left");
     thisStep += r.held ? QStringLiteral("its dwell held until Continue, ") + left + QLatin1Char('.')
                        : QStringLiteral("the ") + left + QStringLiteral(" of its dwell.");
   }
-  // Only a word of exactly 1 counts as on, so an undecodable word shows as OFF.
-  const bool heaterOn = block[kHeaterOutput] == 1;
-  if (!heaterOn && r.phase != Phase::Done) thisStep += QStringLiteral(" The heater goes on.");
+  // An undecodable word is told as such, and the note then leaves open whether the heater is on.
+  const Heater heater = HeaterState(block[kHeaterOutput]);
+  if (r.phase != Phase::Done) thisStep += HeaterNote(heater);
   // For example, T 100 with increment 10 gives 110, shown only while k is below the step count.
   const int next = T + r.increment;
   const QString nextStep = k < count ? QStringLiteral("Next step: ") + Degrees(next) +
@@ -134,7 +173,7 @@
       QStringLiteral("Its last row was written ") + Seconds(run.age) + QStringLiteral(" ago.") +
       nl + QStringLiteral("The controller now: W ") + Word(block[kSetpoint]) +
       QStringLiteral(", X ") + Word(commands.Values.ActualTemperature) +
-      (heaterOn ? QStringLiteral(", heater ON.") : QStringLiteral(", heater OFF.")) + nl + nl +
+      HeaterText(heater) + nl + nl +
       thisStep + nl + nextStep;
   // Third, "Do not resume", is the default button.
   MessageBoxRequest box{text, QStringLiteral("Resume Temperature Run"), MsgButtons::Custom,
